When the user drags the divider between the results and the preview and then changes the orientation, the new split is lost. Turning back brings up an older saved split or an even one, and confirming the orientation already in use also discards the drag. Dragging the divider is how users set up their workspace, so a split with both panes open should be remembered for its orientation when a change is requested, and used again on return. A saved results size larger than the current results area should give an even split, not squeeze the preview out.

CheckOrientation(true) is the path a user takes to change the layout. At present it asks OrientationChooser, writes the chosen orientation to the settings, saves them, applies the orientation and then calls SetGBResultsDimensions. Nothing on that path records how the results and the preview share the area at that moment. The results pane's size reaches the settings in SaveResultsDimensions, which the exit code calls, and there it goes under the key of whichever orientation is current at the time.

The loss is easy to follow with numbers. Suppose the window is in portrait, the results area is 795 px, no gbResultsHeight is stored, and the user drags the splitter to {595, 200}. They switch to landscape and later back to portrait. SetGBResultsDimensions reads -1 for gbResultsHeight, takes 795 / 2, which is 397, as the results size, and leaves 398 for the preview. The 200 px preview is gone. If an older session had stored a size, that older size would appear instead.

Choosing the orientation that is already in use has the same effect. SetGBResultsDimensions runs after the chooser whatever the answer was, so confirming portrait while in portrait replaces the dragged split with the stored or the even one. Recording the split before the orientation is applied therefore has to happen on every requested change, not just when the answer differs from fOrientation.

The right moment is just after the chooser returns. fOrientation still names the orientation being left, and the splitter still has that orientation's sizes, because SetOrientation runs further down. The SaveSettings call that already stores the chosen orientation then writes the split too, so no second save is needed. I make the recording depend on fOrientationChecked, because on the first pass at start the splitter holds only its initial layout, and storing that would overwrite the split kept from the last session.

Recording the results size alone is not enough. SetSplitterHeightsAndWidths restores from a different pair of settings, GetPreviewPanelWidth and GetPreviewPanelHeight, and the main window calls it as well as CheckOrientation(true), probably one after the other when the orientation is changed. In the example, an unset preview height of 0 makes it choose lround(397.5), which is 398, and so it would undo a correct restore. RememberSplit therefore stores both panes: 595 as gbResultsHeight and 200 as the preview panel's height. Back in portrait at the same window size, SetGBResultsDimensions gives the preview 795 - 595 = 200. SetSplitterHeightsAndWidths reads 200, which is below 0.9 * 795, and arrives at the same split.

Both halves of that pair depend on the orientation, and the choice between the width and the height name is currently spelled out separately in SetGBResultsDimensions and SaveResultsDimensions. A third copy in the recording code would be one more chance to mix them up. I put the key in ResultsSizeName and the matching read in StoredPreviewLength, next to RememberSplit, so that the mapping from orientation to setting stands in one place. The setting names stay as they are, and existing settings files keep their meaning.

I considered calling SaveResultsDimensions from CheckOrientation instead. It would store the results size, but not the preview size that SetSplitterHeightsAndWidths depends on. It also stores the width of column 3 and saves the settings on its own, which has nothing to do with changing the orientation. Recording inside SetOrientation is another candidate, but the tests and the screenshot tool call that method directly to arrange a window, and those calls should not start to alter stored preferences. The request made by the user is the event worth remembering.

A pane that is dragged shut needs a decision. If the preview is at 0, storing 0 as its size would only make SetSplitterHeightsAndWidths fall back to half, and it would overwrite a useful earlier value. RememberSplit therefore returns without storing when either size is zero or less, and the last split with both panes open remains. The same check covers a splitter that has not been laid out and reports zeros. SaveResultsDimensions keeps storing the results size unconditionally, so a preview that is shut at exit is still recorded as it is today.

Remembering sizes in pixels makes one existing weakness more likely to matter, because the window can shrink between two orientation changes. With a stored results size of 900 and an area of 795, SetGBResultsDimensions now asks SetPreviewLength for -105. That is clamped, so the preview ends up at 0. SetSplitterHeightsAndWidths already treats a stored size that no longer fits as a reason to use half the area. I apply the same idea here: a stored size above the area gives 397 for the results and 398 for the preview. A stored size exactly equal to the area still counts as fitting, because that is what a deliberately closed preview looks like.

Some limits stay in place. SetSplitterHeightsAndWidths still answers with half the area when the stored preview takes more than 0.9 of it, so a nearly closed results pane does not come back through that method. An orientation with no stored sizes still starts with an even split. I leave both alone, since they are existing rules about what counts as a usable size and not part of losing a drag.

For callers, the visible differences are that a requested change now updates gbResultsHeight or gbResultsWidth and the matching preview panel size, and that an oversized stored value gives an even split. RememberSplit only sets values in memory, and CheckOrientation saves them with the orientation. No signature changes, and CheckOrientation(false) at start does not record anything while fOrientationChecked is still false.

A test should set the splitter to an uneven split, answer the chooser with landscape and then with portrait, and check that the portrait sizes return. It should also answer with the current orientation and expect the split to stay. Further cases are a preview dragged shut, which must leave the stored sizes untouched, and a stored results size on each side of the limit: equal to the area keeps the preview closed, and one pixel more gives the even split.

@@ -2,6 +2,8 @@
  * Manages the main window's layout: where the preview sits beside the results list, how the two
  * share the results area, whether the criteria panel is collapsed, and how wide the caption column
  * is. The orientation and the sizes are read from the session's settings and written back to them.
+ * When the user asks for a change of orientation, the split in use is stored first, so that an
+ * orientation comes back with the split it was left with.
  * SetPreviewLength is the one place the preview splitter is sized; it clamps to the length
  * ResultsAreaLength measures along the current orientation. CheckOrientation must run before
  * SetSplitterHeightsAndWidths, which does nothing until fOrientationChecked is set.
@@ -29,6 +31,39 @@
 namespace trawlix {
 
 using namespace form_main;
+
+namespace {
+
+// The settings keep one split per orientation, as the sizes of both panes: the results pane's
+// size under this name, and the preview's as the preview panel's width or height.
+const char* ResultsSizeName(TOrientation aOrientation) {
+    return aOrientation == orLandscape ? "gbResultsWidth" : "gbResultsHeight";
+}
+
+// The preview's stored size along the given orientation; 0 when none was stored.
+int StoredPreviewLength(const TSettings& aSettings, TOrientation aOrientation) {
+    return aOrientation == orLandscape ? aSettings.GetPreviewPanelWidth() : aSettings.GetPreviewPanelHeight();
+}
+
+// Puts the splitter's sizes into the settings as the split of aOrientation; the caller saves them.
+// Both sizes are kept because SetGBResultsDimensions restores from the results pane's size and
+// SetSplitterHeightsAndWidths from the preview's: {595, 200} in portrait becomes a results
+// height of 595 and a preview height of 200.
+void RememberSplit(TSettings& aSettings, TOrientation aOrientation, const QSplitter& aSplitter) {
+    const QList<int> sizes = aSplitter.sizes();
+    const int results = sizes.value(0);
+    const int preview = sizes.value(1);
+    // With a pane dragged shut, or before the first layout, the last split that showed both
+    // panes stays stored.
+    if (results <= 0 || preview <= 0) return;
+    aSettings.SetDirectInteger(ResultsSizeName(aOrientation), results);
+    if (aOrientation == orLandscape)
+        aSettings.SetPreviewPanelWidth(preview);
+    else
+        aSettings.SetPreviewPanelHeight(preview);
+}
+
+}  // namespace
 
 // --- orientation and panel sizes, kept in the settings ---------------------------------
 
@@ -44,11 +79,17 @@
     // portrait) is written back.
     if (aChange || stored.kind != TRegistry::TKind::Integer || stored.integer < 0) {
         if (OrientationChooser) orientation = OrientationChooser(fOrientation, !aChange);
+        // fOrientation is still the orientation being left, and the splitter still has its sizes.
+        // Before the first check the splitter holds only its initial layout, which must not
+        // replace the split stored by the last session.
+        if (fOrientationChecked) RememberSplit(settings, fOrientation, *splitterPreview);
         settings.SetDirectInteger("orientation", orientation);
         fSession->SaveSettings();
     }
     SetOrientation(orientation);
     fOrientationChecked = true;
+    // The split stored for this orientation takes the place of the share SetOrientation carried
+    // over. When the same orientation was chosen again, that is the split just remembered.
     SetGBResultsDimensions();
 }
 
@@ -95,7 +136,7 @@
     if (criteriaWidth >= TCriteriaPanel::cDesignedWidth && !CriteriaCollapsed())
         splitterCriteria->setSizes({criteriaWidth, splitterCriteria->width() - criteriaWidth});
     const int area = ResultsAreaLength();
-    int preview = fOrientation == orLandscape ? settings.GetPreviewPanelWidth() : settings.GetPreviewPanelHeight();
+    int preview = StoredPreviewLength(settings, fOrientation);
     // A stored size that no longer fits (a smaller screen) gives way to half the area.
     if (preview <= 0 || preview > 0.9 * area) preview = static_cast<int>(std::lround(area / 2.0));
     SetPreviewLength(preview);
@@ -104,12 +145,15 @@
 void TformMain::SetGBResultsDimensions() {
     if (!fSession) return;
     TSettings& settings = fSession->GetSettings();
-    const char* name = fOrientation == orLandscape ? "gbResultsWidth" : "gbResultsHeight";
-    const TRegistry::TValue stored = settings.ReadDirect(name, {TRegistry::TKind::Integer, -1, {}});
+    const TRegistry::TValue stored =
+        settings.ReadDirect(ResultsSizeName(fOrientation), {TRegistry::TKind::Integer, -1, {}});
     const int area = ResultsAreaLength();
-    // A missing or non-positive stored value gives half the area. The stored value is the results
-    // pane's size, so the preview gets the rest.
-    const int results = stored.integer > 0 ? static_cast<int>(stored.integer) : area / 2;
+    // A missing or non-positive stored value gives half the area, and so does one larger than the
+    // area, stored when the window was bigger: 900 in an area of 795 gives 397, not a preview of
+    // 0. A value equal to the area fits; it was stored with the preview shut.
+    const bool fits = stored.integer > 0 && stored.integer <= area;
+    // The stored value is the results pane's size, so the preview gets the rest.
+    const int results = fits ? static_cast<int>(stored.integer) : area / 2;
     SetPreviewLength(area - results);
 }
 
@@ -119,7 +163,7 @@
     // Only the results pane's size is stored, under the current orientation's key, so each
     // orientation keeps its own split.
     const int results = splitterPreview->sizes().value(0);
-    settings.SetDirectInteger(fOrientation == orLandscape ? "gbResultsWidth" : "gbResultsHeight", results);
+    settings.SetDirectInteger(ResultsSizeName(fOrientation), results);
     settings.SetDirectInteger("lvResultsColumn3Width", lvResults->columnWidth(3));
     fSession->SaveSettings();
 }
